An equal verdict is trusted even when the copy, or the path it was compared with, changes during a long comparison. A copy can then be reported as proven although its partner has just been deleted. Have both sides checked against their stamps again once a comparison finishes. A copy that is gone or altered by then should come back as Vanished or Changed, with the bytes already read still counted. An equal partner that has altered should count as Unreadable, and a partner that has gone should not count as a copy left. Cancelling still reports Cancelled.

The answer from `prove` is what lets a copy move to the Trash, so it has to hold when it is returned, not only when the work starts. At present the path is re-stated first and its stamp is checked against the one from the scan. The walk then compares contents, and an `Equal` verdict immediately becomes `Outcome::Proven` with `equalCopy` set. Nothing between the end of the comparison and that return looks at the disk again.

The gap matters because a comparison can take a long time. It reads both sides in full when they are equal, unless they are two names of one file, and for a folder it goes through everything the folder holds. A write to a block that has already been read does not affect the verdict. A deletion may not affect it either, because on Unix systems a file that is already open stays readable after its name is removed.

Take a copy `/a/x` and one other path `/b/x`, both 4 MiB with the same bytes, and suppose `/b/x` is deleted while its last blocks are being read. If the comparison still ends in `Equal`, the present code returns `Proven` with `equalCopy` set to `/b/x`, a path that no longer exists. With the new check, `/b/x` no longer stats, so the loop moves on without setting `anotherLeft`, and the outcome stays `LastCopy`. That is the right answer, because `/a/x` is now the only one left.

Now suppose instead that `/a/x` is written in its first block after that block was read. The verdict is again `Equal`, and the present result is `Proven` with `bytesRead` at 8388608. Under the new lines the modification time no longer matches, so the outcome is `Changed`, the detail says it changed while it was compared, and `bytesRead` is still 8388608. The caller sums real work, so I keep that figure even when the result is `Changed` or `Vanished`.

`FileStamp` already offers what I need: `ofNativePath` takes a stamp and `unchangedSince` compares two. I put them behind one small helper, `fateSince`, which says whether an item is kept, gone or altered, because both sides ask the same question but draw different conclusions from it. The alternative is to compare a second time after an `Equal` verdict, but that doubles the reading and leaves the same gap after the second pass. A stat on each side costs very little next to reading the contents.

The copy is checked after each comparison that was not cancelled, not only after an equal one. Once the copy has changed, no other path can prove anything about what the scan saw, so reading further candidates is wasted effort, and `NotACopy` would be a misleading answer. A cancelled comparison returns before either check, so a stop is still reported as `Cancelled` whatever has happened on disk. The `Cancelled` label stays in the `switch` with a plain `break`, so that the `switch` still names every verdict.

For the other path, the consequences depend on what happened to it. If it is gone, it is treated like a path that was missing before its comparison, whatever the verdict was, which means `anotherLeft` has to be set after the comparison instead of before. If it has altered and the verdict was `Equal`, we no longer know whether it is equal, so I set `unreadable` and put the path in the detail. The walk then continues, because a later path can still prove the copy. A `Different` verdict on an altered path remains a difference, since it never allows the copy to go.

Folders have a limit that I accept. `unchangedSince` looks only at a folder's own modification time, besides its identity and kind, so it notices entries added, removed or renamed directly in the folder, but not a write to a file further down. The check made against the scan has the same reach. Stamping the whole tree is a much larger job and probably belongs with the folder comparison itself.

A test should first pin down that undisturbed files still give `Proven` with the same `equalCopy` and byte count. The new cases need a second thread that deletes or appends to one side of a large pair during the comparison, and such a test must make sure the change lands before the comparison ends. It should expect `LastCopy` when the only other path is deleted, `Changed` when the copy is written, and `Proven` when one partner is deleted but a later one is equal. A comparison stopped by the flag should still give `Cancelled`.

@@ -2,7 +2,9 @@
  * Decides whether a copy may go. It first re-stats the path and checks the stamp against the one
  * the scan took. It then walks the group's other paths, comparing full contents with each one that
  * still exists, until one proves equal. Folders are compared as folders and files as files, and
- * the bytes read are summed for the caller.
+ * the bytes read are summed for the caller. Unless it was cancelled, each comparison is followed
+ * by a fresh look at both stamps, so that an equal verdict counts only while both sides still are
+ * what was compared.
  */
 #include "CopyProof.h"
 
@@ -18,6 +20,23 @@
 {
     return path.size() > folder.size() && path.startsWith(folder) &&
            (folder.endsWith(u'/') || path.at(folder.size()) == u'/');
+}
+
+// What became of an item since a stamp of it was taken.
+enum class Fate
+{
+    Kept,    // still there, its stamp unchanged
+    Gone,    // it no longer stats
+    Altered, // replaced or written in between
+};
+
+// The fate of the item at path since `earlier`, a stamp taken of that same path.
+Fate fateSince(const QByteArray &path, const FileStamp &earlier)
+{
+    const std::optional<FileStamp> now = FileStamp::ofNativePath(path);
+    if (!now)
+        return Fate::Gone;
+    return now->unchangedSince(earlier) ? Fate::Kept : Fate::Altered;
 }
 
 } // namespace
@@ -44,22 +63,44 @@
             continue;
         const QByteArray otherNative = QFile::encodeName(other);
         // Paths that no longer exist are skipped and do not count as another copy left.
-        if (!FileStamp::ofNativePath(otherNative))
+        const std::optional<FileStamp> otherBefore = FileStamp::ofNativePath(otherNative);
+        if (!otherBefore)
             continue;
-        anotherLeft = true;
         const ContentComparison::Result compared =
             now->isFolder ? ContentComparison::compareFolders(native, otherNative, stop)
                           : ContentComparison::compareFiles(native, otherNative, stop);
         result.bytesRead += compared.bytesRead;
+        // A stop is reported as one, whatever became of either side meanwhile.
+        if (compared.verdict == ContentComparison::Verdict::Cancelled) {
+            result.outcome = Outcome::Cancelled;
+            return result;
+        }
+        // Once the copy itself has changed, no verdict on it holds and no further path can help.
+        const Fate copyFate = fateSince(native, *now);
+        if (copyFate != Fate::Kept) {
+            const bool gone = copyFate == Fate::Gone;
+            result.outcome = gone ? Outcome::Vanished : Outcome::Changed;
+            result.detail = gone ? QString() : QStringLiteral("changed while it was compared");
+            return result;
+        }
+        // A path that went away during its comparison counts no more than one gone before it.
+        const Fate otherFate = fateSince(otherNative, *otherBefore);
+        if (otherFate == Fate::Gone)
+            continue;
+        anotherLeft = true;
         switch (compared.verdict) {
-        // The first equal path ends the walk and is named as the proof.
+        // The first equal path that is still as compared ends the walk and is named as the proof.
         case ContentComparison::Verdict::Equal:
+            if (otherFate == Fate::Altered) {
+                unreadable = true;
+                result.detail = QStringLiteral("%1: changed while it was compared").arg(other);
+                break;
+            }
             result.outcome = Outcome::Proven;
             result.equalCopy = other;
             return result;
         case ContentComparison::Verdict::Cancelled:
-            result.outcome = Outcome::Cancelled;
-            return result;
+            break; // already returned above
         // Once any comparison is unreadable, its detail stays in the log line: later Different
         // verdicts no longer overwrite it.
         case ContentComparison::Verdict::Unreadable:
@@ -72,7 +113,7 @@
             break;
         }
     }
-    // If no other path existed, the outcome stays LastCopy.
+    // If no other path existed, or none outlasted its comparison, the outcome stays LastCopy.
     if (anotherLeft)
         result.outcome = unreadable ? Outcome::Unreadable : Outcome::NotACopy;
     return result;
